The program chooses between its Japanese and English resources by looking at one value, the user's UI language. Windows can also hold an ordered list of UI languages that the user prefers. Someone whose UI language is German, with Japanese next in that list, gets English although Japanese texts exist and were preferred. When the UI language is neither Japanese nor English, please follow that list and take the first language the program has. Users whose UI language is Japanese or English must see no difference, and English stays the answer when the list offers neither or cannot be read.

UserLanguage makes its whole decision from one call. It takes the primary language of GetUserDefaultUILanguage, returns Language::Japanese if that is LANG_JAPANESE, and returns Language::English for everything else. The second branch therefore covers two different situations: the user really has an English UI, or the user has a UI in a language for which the program has no resources. In the second situation English is only a guess, and the code makes it without asking Windows for anything more.

Windows does have more to offer. GetUserPreferredUILanguages returns the user's preferred UI languages in order, and the first entry that is Japanese or English is a better answer than a fixed default. The choice matters beyond one text, because the application object stores the result of UserLanguage when it is constructed and uses that language for its strings, menus and dialog templates. A wrong guess puts the whole program in the less preferred language.

I keep GetUserDefaultUILanguage as the first question and consult the list only when its answer is neither language. Walking the list alone would be shorter, but it could change the result for someone whose UI language is already Japanese or English, if the list ever disagreed with that value. With the first question in place, those users get exactly the result they get today, and a failed list query cannot affect them. The first question and the list entries need the same mapping from a LANGID to a Language, including the answer that the program has no such language. A small helper that returns bool and fills in a Language expresses this, and it leaves the enum unchanged.

For the format of the list I choose MUI_LANGUAGE_ID over MUI_LANGUAGE_NAME. With identifiers, each entry is a string of hexadecimal digits such as 0411, which std::wcstoul turns into a LANGID. PRIMARYLANGID then works on it just as it does on the value from GetUserDefaultUILanguage. Names such as ja-JP would need a second kind of comparison with its own rules for regions, and the resources are chosen by LANGID in any case.

Take a user whose UI language is 0x0407, German, and whose list is 0407 followed by 0411. Today the primary language 0x07 is not LANG_JAPANESE, so the result is Language::English. With the list consulted, 0407 matches neither language, 0411 has the primary language 0x11, which is LANG_JAPANESE, and the result is Language::Japanese. If the list is 0407, 0409, 0411 instead, the walk stops at 0409 and the result is still English, which is right because English comes first there. A UI language of 0x0809, British English, returns English at the first question, and the list is not read.

The query needs two calls, one for the buffer size and one for the contents. If either call fails, for instance because the list has grown in between and the buffer is now too small, the helper returns an empty vector and UserLanguage ends in English as it does today. I do not want a retry loop for such a rare case. On success the buffer holds null-terminated entries with an empty entry after the last one, so the walk can stop at the first empty string, and an empty list simply produces no iterations.

The signature of UserLanguage stays as it is, so its callers compile unchanged. The header's comment on it says Japanese when the UI language is Japanese and English otherwise. That remains a fair summary of the first question, but it should mention the preferred list the next time the header is touched. The API also requires the build to target Windows Vista or later, which is probably already so but has to be checked.

A test should pin down that a Japanese or English UI language decides regardless of the list, that a third language followed by Japanese gives Japanese, and that a third language with no usable entry gives English. The list belongs to the user's settings, so the middle case probably has to be checked on a configured machine. The Wine tests that ask UserLanguage which language to expect keep following whatever it returns.

@@ -1,12 +1,47 @@
 /*
  * Looks up resources by an explicit LANGID with FindResourceExW, falling back to US English when
  * the chosen language has none. Menus and dialogs are found whole. A string is found by its block
- * and then walked to inside the block.
+ * and then walked to inside the block. The user's language is the UI language when the program has
+ * it, and otherwise the first one it has among the user's preferred UI languages.
  */
 #include "resources/win32/resource_language.h"
 
+#include <cwchar>
+#include <vector>
+
 namespace ardmon {
 namespace {
+
+// Sets the language whose resources serve a LANGID, whatever its sublanguage. Returns false, and
+// leaves the language alone, when the program has none for it.
+bool LanguageFromId(LANGID id, Language* language) {
+  switch (PRIMARYLANGID(id)) {
+    case LANG_JAPANESE:
+      *language = Language::Japanese;
+      return true;
+    case LANG_ENGLISH:
+      *language = Language::English;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user's preferred UI languages, most preferred first; empty when the list cannot be read.
+std::vector<LANGID> PreferredLanguageIds() {
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0) return {};
+  std::vector<wchar_t> buffer(size);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, buffer.data(), &size)) return {};
+  std::vector<LANGID> ids;
+  // Each entry is a LANGID in hexadecimal digits, such as 0411, with a terminator. An empty entry
+  // ends the list.
+  for (const wchar_t* p = buffer.data(); *p; p += std::wcslen(p) + 1) {
+    ids.push_back(static_cast<LANGID>(std::wcstoul(p, nullptr, 16)));
+  }
+  return ids;
+}
 
 struct ResourceData {
   const void* data = nullptr;
@@ -61,8 +96,13 @@
 }
 
 Language UserLanguage() {
-  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? Language::Japanese
-                                                                    : Language::English;
+  Language language = Language::English;
+  if (LanguageFromId(GetUserDefaultUILanguage(), &language)) return language;
+  // The UI is in a language the program lacks, so the user's next choices decide.
+  for (LANGID id : PreferredLanguageIds()) {
+    if (LanguageFromId(id, &language)) return language;
+  }
+  return Language::English;
 }
 
 std::u16string LoadStringFor(HMODULE module, Language language, unsigned id) {
